The text commands can tap a widget by name, but they have no way to move a finger. A script therefore cannot scroll a list or push a slider, and whatever sits outside the shown part of a list stays out of reach. I would like a command `drag NAME[#N] DX DY` that presses the middle of the named visible widget, moves by that distance in scene units (DX right, DY up) and lifts. Bad distances, a missing widget, or a touch that the widget does not take should be reported, and the usage line should list the command.

The usage text shows the full set of things a player can do through this reader: tap, back, type, two kinds of wait, tree, shot and quit. Of these, tap is the one that touches the screen, and it works on a single point, the middle of the widget. The touch never travels, so anything that reacts to a moving finger cannot be driven from a script.

The need comes from the command set and not from the layer below it. The event dispatcher already has `touchMoved` next to `touchBegan` and `touchEnded`, and the widgets already have a moved phase. A new command only has to call these in the right order, so the whole change can stay inside this file.

The syntax follows the existing commands: `drag NAME[#N] DX DY`. The name goes through `findVisible`, so `NAME#N` means the same as it does for tap. The distances are relative to the middle of the widget. A script writer knows which list to pull and how far, but rarely knows its absolute position, and that position may change with the layout.

DX and DY are in world units, with DY pointing up as the scene does. I considered measuring in the widget's own space, but then a scaled or rotated widget would turn the same numbers into a different movement of the finger. A player's finger moves on the screen, so world space is the natural choice, and the dispatcher expects world points anyway.

I don't want to jump from the start to the end in a single move. A handler that follows the finger would then see one large step, which no real finger produces. Ten equal moves give it intermediate points at a fixed, small cost. The last move uses the factor 10 / 10, which is exactly 1, so it lands on the same point where the touch is then lifted.

The whole gesture happens inside one call. Spreading it over several frames would look more natural, but it would need state that survives between frames, and a touch would stay open while other code runs. Doing it at once keeps the rule of one command a frame. A list that goes on gliding after the finger lifts would probably need a `wait` after the drag, and that command already exists.

The report on whether the touch was taken needs some thought. The comment in `tap` mentions an `isPressed()` check on the named widget, which suits a button. It is wrong for a list, because a finger put down in the middle of a list usually lands on one of its items, and widgets swallow the touches they claim. The item is then pressed and the list is not, although the list still hears of the drag through its descendant.

So for a drag I count the touch as taken when the named widget or any visible widget below it is pressed. `visibleWidgets` already walks such a subtree, and a short loop over its answer is enough. If a dialog covers the list, nothing in that subtree is pressed and the script gets a message. The check has to come right after `touchBegan`, because a move that leaves the widget may clear the pressed state.

Even when the widget did not take the touch, the moves and the lift are still sent. Stopping early would leave a touch open for the next command. The handlers of any phase may also take the widget out of the scene, so I hold a `RefPtr` to it for the whole gesture, as `tap` does. The starting point and the distance are computed before the first event, so later changes to the widget do not bend the path.

Take `drag Shelf 0 -300` with the middle of `Shelf` at (400, 500) in the scene. Today `drag` is no known command and the line ends as not understood. With the new branch the touch begins at (400, 500), moves through (400, 470), (400, 440) and so on down to (400, 200), and ends at (400, 200). Nothing is printed after the echo if `Shelf` or one of its items took the touch.

Two distances need the same strict parsing that the wait commands do inline with `strtod`: no number at all, trailing text, a value that is not finite, and a value out of range all have to fail. Copying that condition twice more would be a poor trade, so I move it into a `parseNumber` helper that takes the limits, and let the waits use it too. For `wait 5s`, `strtod` stops at the `s`, so the present condition rejects it. The helper rejects it for the same reason, and the message still ends in `5s`. `wait 2.5` still gives 2.5 seconds.

The parsing also settles the malformed drags. `drag Shelf` leaves both distances empty, `drag Shelf 10` leaves the second one empty, and `drag Shelf 10 20 30` gives `20 30` as the second, which fails on trailing text. Each gets the message about two distances from -10000 to 10000, and no touch is sent. The limit is far beyond any screen and mainly catches typing slips, much as the limit of a day does for waits. A bare `drag` does not enter the new branch and is answered like any other unknown line.

The middle of a widget is now needed by two commands, so that computation moves into `centreOf`, and `tap` calls it. A 200 x 80 widget is still touched at its own (100, 40), converted to world space, so tapping does not change. The drag itself can be a free function that answers its complaint as a string. `print` belongs to the reader, so `run` prints the answer if there is one, and the class needs no new member.

A test should drag a touchable widget with a touch handler and expect a began, ten moves and an end at the right world points. Another should drag a list whose middle is covered by an item and expect no complaint, then cover the list with a dialog and expect one. The malformed lines should each produce a message and no touch. A short drag that ends inside a button still counts as a click, since that is how widgets treat a touch ending inside them, and a test could pin that down as intended. The existing checks on waits should pass as they are.

@@ -28,6 +28,10 @@
 
 // A day: longer waits are surely a typing slip.
 constexpr double kMaxWaitSeconds = 86400;
+// In scene units, either way on each axis: far beyond any screen, so more is a slip as well.
+constexpr double kMaxDragDistance = 10000;
+// The moves a drag is cut into, so that handlers see the finger travel instead of jump.
+constexpr int kDragMoves = 10;
 
 std::string trim(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -48,6 +52,69 @@
     rest = blank == std::string::npos ? "" : trim(line.substr(blank));
 }
 
+// The whole text as a number from low to high. False, with number left alone, for no number at
+// all, for trailing text and for a value out of range.
+bool parseNumber(const std::string& text, double low, double high, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // NaN needs the isfinite test, since it compares false against both limits.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < low ||
+        value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Half the content size is the middle in the widget's own coordinates; a 200 x 80 widget is
+// touched at (100, 40), then converted to world space for the dispatcher.
+hostkit::Point centreOf(const hostkit::Widget& widget) {
+    return widget.toWorldSpace(
+        hostkit::Point(widget.contentSize().width / 2, widget.contentSize().height / 2));
+}
+
+// Whether the widget or a visible one below it holds the touch. A finger put on a list mostly
+// lands on one of its items, which takes the touch in the list's place.
+bool pressedWithin(hostkit::Widget* widget) {
+    if (widget->isPressed())
+        return true;
+    for (const VisibleWidget& entry : visibleWidgets(widget)) {
+        if (entry.widget->isPressed())
+            return true;
+    }
+    return false;
+}
+
+// Presses the middle of the widget, moves by the two distances in offset ("0 -300" is 300 down)
+// and lifts, all in one call. Answers what went wrong, "" when nothing did.
+std::string dragWidget(const std::string& target, const std::string& offset) {
+    std::string right;
+    std::string up;
+    splitWord(offset, right, up);
+    double dx = 0;
+    double dy = 0;
+    if (!parseNumber(right, -kMaxDragDistance, kMaxDragDistance, dx) ||
+        !parseNumber(up, -kMaxDragDistance, kMaxDragDistance, dy))
+        return "drag: not two distances from -10000 to 10000: " + offset;
+    hostkit::Widget* widget = findVisible(hostkit::Director::get().runningScene(), target);
+    if (widget == nullptr)
+        return "drag: no visible widget " + target + " (\"tree\" lists them)";
+    // A handler of any phase may take the widget out of the scene.
+    hostkit::RefPtr<hostkit::Widget> keep(widget);
+    const hostkit::Point from = centreOf(*widget);
+    const hostkit::Point way(static_cast<float>(dx), static_cast<float>(dy));
+    hostkit::EventDispatcher& events = hostkit::Director::get().events();
+    events.touchBegan(from);
+    // Asked before the first move, which may already leave the widget and end its press.
+    const bool taken = pressedWithin(widget);
+    // Moved and ended even when not taken, so that no touch is left open for the next command.
+    for (int move = 1; move <= kDragMoves; ++move)
+        events.touchMoved(from + way * (static_cast<float>(move) / kDragMoves));
+    events.touchEnded(from + way);
+    if (!taken)
+        return "drag: " + target + " did not take the touch (covered, disabled or not touchable)";
+    return "";
+}
+
 } // namespace
 
 CommandReader::CommandReader(Output output) : output_(std::move(output)) {
@@ -61,8 +128,8 @@
 }
 
 const char* CommandReader::usage() {
-    return "commands: tap NAME[#N] | back | type NAME[#N] TEXT | wait SECONDS | "
-           "wait-for NAME[#N] SECONDS | tree | shot FILE | quit";
+    return "commands: tap NAME[#N] | drag NAME[#N] DX DY | back | type NAME[#N] TEXT | "
+           "wait SECONDS | wait-for NAME[#N] SECONDS | tree | shot FILE | quit";
 }
 
 void CommandReader::print(const std::string& line) const {
@@ -158,6 +225,14 @@
     // "back" with anything after it.
     if (command == "tap" && !rest.empty() && rest.find_first_of(" \t") == std::string::npos) {
         tap(rest);
+    } else if (command == "drag" && !rest.empty()) {
+        std::string target;
+        std::string offset;
+        // "drag List#2 0 -300" gives target "List#2" and offset "0 -300".
+        splitWord(rest, target, offset);
+        const std::string problem = dragWidget(target, offset);
+        if (!problem.empty())
+            print(problem);
     } else if (command == "back" && rest.empty()) {
         director.events().keyPressed(hostkit::kKeyBack);
         director.events().keyReleased(hostkit::kKeyBack);
@@ -174,12 +249,9 @@
         // "wait-for Ok#2 5" gives target "Ok#2" and number "5".
         if (command == "wait-for")
             splitWord(rest, target, number);
-        char* end = nullptr;
-        const double seconds = std::strtod(number.c_str(), &end);
-        // Catches no number at all ("wait-for NAME"), trailing text ("5s") and values out of
-        // range. NaN needs the isfinite test, since it compares false against both limits.
-        if (end == number.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > kMaxWaitSeconds) {
+        double seconds = 0;
+        // Also catches no number at all ("wait-for NAME") and trailing text ("5s").
+        if (!parseNumber(number, 0, kMaxWaitSeconds, seconds)) {
             print(command + ": not a number of seconds from 0 to 86400: " + number);
             return;
         }
@@ -207,10 +279,7 @@
         print("tap: no visible widget " + target + " (\"tree\" lists them)");
         return;
     }
-    // Half the content size is the middle in the widget's own coordinates; a 200 x 80 widget is
-    // touched at (100, 40), then converted to world space for the dispatcher.
-    const hostkit::Point centre = widget->toWorldSpace(
-        hostkit::Point(widget->contentSize().width / 2, widget->contentSize().height / 2));
+    const hostkit::Point centre = centreOf(*widget);
     // A finger lands on whatever is on top; say so when that is not the widget named.
     hostkit::RefPtr<hostkit::Widget> keep(widget);
     // The reference held above keeps the widget alive for the isPressed() check even if a touch
